TNumberedStream::Match and TNumberedStream::Fill disagree about the stream once Position + Size passes 2^64. Fill goes on with the next block number, but Match falls back to block 0, and with most block sizes to a place inside block 0. Bytes that Fill made are then reported as differing from the stream, though nothing is damaged. For the same Position and Size, Match should accept in full what Fill produces, whatever the position. Results for spans that end below 2^64 must stay as they are, and so must the bytes that Fill writes.

Fill and Match both cut the requested span into pieces, one per block, but they find the next block in different ways. Fill divides Position by FCount once and then increments Block, with First reset to 0. Match does the division at the top of every turn of its while loop and adds Part to Position at the bottom. As long as Position stays below 2^64 the two methods reach the same blocks.

The trouble is the addition in Match. Position is a std::uint64_t, so Position += Part wraps to a small value when the span passes 2^64. The next turn then divides that small value and gets block 0. Fill never recomputes a position, so its Block simply increases by one. The same Position and Size therefore describe two different streams, depending on which method is asked.

Take FCount 16, Position 2^64 - 16 and Size 32. Fill writes block 2^60 - 1 and then block 2^60. Match finds block 2^60 - 1 as well, but after it Position becomes 0, so it expects block 0. Stored least significant byte first, 2^60 is seven zero bytes and then 0x10, while the number 0 is eight zero bytes. Match therefore counts 16 + 7 = 23 equal bytes and reports a difference in data that Fill has just made. With the block counted instead of recomputed, Match expects 2^60 too and returns 32.

With a block size that is not a power of two, even the place in the block is wrong. Take FCount 24, Position 2^64 - 16 and Size 48. That position is the start of block 768614336404564650. After 24 bytes Position wraps to 8, so Match goes on at block 0 with At equal to 8, which is past the block number. It then compares master bytes with the number that Fill wrote for the next block, and it probably fails at once or within a few bytes. Counting the blocks gives At equal to 0 and the right number, so the result is 48.

An input of 2^64 bytes is not realistic, so a plain sequential check does not get here. However, Match accepts any 64-bit position, and a position need not come from counting received bytes. It could also be worked out from a block number found in damaged input, and such a number can be anything. I have not confirmed that a caller does this, so that still has to be checked. The two methods should agree in any case, because both are declared as working on the stream from Position on.

The smallest remedy would be to copy Fill's loop header into Match. That leaves the same walk written out twice, and having it twice is how the two came to differ. I prefer one small struct in the anonymous namespace, TBlockWalk, that both methods use. It divides once in its constructor and holds the current Block, At and Part and the number of bytes Left. Next() increments Block, sets At to 0 and takes the next Part from Left. Since it keeps no position after the constructor, there is nothing left that can wrap.

I also considered making Match stop at 2^64, or making Fill wrap to block 0. Stopping would make Match reject bytes that Fill still produces. Wrapping Fill would change bytes that it writes today, and would put a cut block in the middle of the span whenever 2^64 is not a multiple of FCount. Following Fill is the only choice that leaves its output alone and still has Match accept all of it. Block itself cannot overflow: with at least 16 bytes to a block, the numbers stay below 2^61 even for the largest Position and Size.

The bounds in the walk need some care. At is always less than the block length, so the first Part is 0 only when Size is 0, and then neither loop body runs, as today. Later pieces are the smaller of Left and the block length, so Part becomes 0 exactly when the span is used up. That makes Walk.Part > 0 a sufficient loop condition. Match still needs Done as the offset into Bytes and as the base of the count it returns, but Fill no longer has to reduce Size.

Ordinary spans are cut as before. With FCount 16, Position 20 and Size 30, the pieces are 12 bytes of block 1 from At 4, 16 bytes of block 2, and 2 bytes of block 3, both under the present loops and under the walk. As a side effect, Match does one division per call instead of one per block, which should help a little with short blocks, though that is not the reason for the change.

A test should fill a span that passes 2^64 and expect Match to return the full Size, once with a block size of 16 and once with 24, because the second also covers the wrong place in the block. It should then alter one byte after the 2^64 boundary and expect Match to return the index of that byte. A span that starts inside a block and ends inside a later block number, well below 2^64, should confirm that ordinary results stay the same.

@@ -58,6 +58,33 @@
   Differ16(In + 112, M + 112, Key, D);
 }
 
+// A walk along Size bytes of the stream from Position on, in pieces that
+// each lie in one block. Only the first block is found by a division; the
+// others are counted from it. No later position is ever worked out, since
+// Position + Size may pass 2^64, and a position that wraps there would
+// lead back to block 0, and mostly into the middle of it.
+struct TBlockWalk {
+  std::uint64_t Block; // The number of the piece's block.
+  std::size_t At;      // Where in the block the piece starts.
+  std::size_t Part;    // The bytes of the piece; 0 when the walk is over.
+  std::size_t Left;    // The bytes still to come after the piece.
+  std::size_t Length;  // The bytes of a whole block.
+
+  TBlockWalk(std::uint64_t Position, std::size_t Size,
+             std::size_t Count) noexcept
+      : Block(Position / Count),
+        At(static_cast<std::size_t>(Position % Count)),
+        Part(std::min(Size, Count - At)), Left(Size - Part), Length(Count) {}
+
+  // On to the start of the next block.
+  void Next() noexcept {
+    ++Block;
+    At = 0;
+    Part = std::min(Left, Length);
+    Left -= Part;
+  }
+};
+
 unsigned char ByteOf(std::uint64_t Word, std::size_t I) noexcept {
   return static_cast<unsigned char>(Word >> (8 * (I % 8)));
 }
@@ -84,12 +111,11 @@
 
 void TNumberedStream::Fill(std::uint64_t Position, unsigned char *Out,
                            std::size_t Size) const noexcept {
-  // One division for the first block; the others follow from it.
-  std::uint64_t Block = Position / FCount;
-  auto First = static_cast<std::size_t>(Position % FCount);
-  for (; Size > 0; ++Block, First = 0) {
-    std::size_t At = First;
-    const std::size_t Part = std::min(Size, FCount - At);
+  // The same walk as in Match, so that the two agree on every block.
+  for (TBlockWalk Walk(Position, Size, FCount); Walk.Part > 0; Walk.Next()) {
+    const std::uint64_t Block = Walk.Block;
+    std::size_t At = Walk.At;
+    const std::size_t Part = Walk.Part;
     const unsigned char *const End = Out + Part;
     if (At == 0 && Part >= NumberBytes) {
       Store64(Out, Block);
@@ -120,17 +146,18 @@
       Store64(Out, Load64(FMaster.data() + I) ^ W);
     for (; Out < End; ++I)
       *Out++ = static_cast<unsigned char>(FMaster[I] ^ ByteOf(W, I));
-    Size -= Part;
   }
 }
 
 std::size_t TNumberedStream::Match(const unsigned char *Bytes, std::size_t Size,
                                    std::uint64_t Position) const noexcept {
   std::size_t Done = 0;
-  while (Done < Size) {
-    const std::uint64_t Block = Position / FCount;
-    auto At = static_cast<std::size_t>(Position % FCount);
-    const std::size_t Part = std::min(Size - Done, FCount - At);
+  // The same walk as in Fill: what Fill makes from Position on matches,
+  // past 2^64 too.
+  for (TBlockWalk Walk(Position, Size, FCount); Walk.Part > 0; Walk.Next()) {
+    const std::uint64_t Block = Walk.Block;
+    std::size_t At = Walk.At;
+    const std::size_t Part = Walk.Part;
     const unsigned char *In = Bytes + Done;
     std::size_t K = 0;
     // A whole block number in one compare.
@@ -167,7 +194,6 @@
       if (In[K] != static_cast<unsigned char>(FMaster[I] ^ ByteOf(W, I)))
         return Done + K;
     Done += Part;
-    Position += Part;
   }
   return Size;
 }
